The tests of the cleaning run repeat their preparation by hand, and the order matters. Each test has to set up storage before it asks for the worker. Most of the backup tests also fix the wall clock before a run and hand it back in their last line. When an assertion ends such a test early, that last line is skipped and the fixed time stays in force for whatever runs next in the process. Make set-up a single step, and let no test leave the clock fixed, however it ends. Every existing check must stay.

Two sequences in these tests work only when their steps come in the right order, and today each test spells out the order for itself. The first is set-up: `startWith()` prepares storage from the settings, and `worker()` then builds a `DBMan` from `storage` and `*env`. The second is the timed run: fix `tarvex::Clock`, call `run()`, and give the clock back with `useSystemClock()` at the end of the test.

The set-up pair is documented by a comment that says `worker()` needs `startWith()` first. The fixture's `env` starts as a null pointer, so a test that forgets the first call dereferences null instead of failing with a readable message. I see no test that wants the two calls apart: `worker()` directly follows `startWith()` in each of them. A precondition that every caller meets in the same way belongs inside the function, where it can no longer be missed.

The clock is the more serious weakness. In the scheduled-backup test, the midnight test and the unreadable-schedule test, `useSystemClock()` is the last statement, and an `ASSERT_` macro stands somewhere before it. A failing `ASSERT_TRUE` returns from the test function at once, so the clean-up never runs. The override lives in static state of `tarvex::Clock`, not in the fixture, so the fixed time probably survives into any later test of the same process.

The midnight test gives a concrete case. It fixes the clock at 00:00:40 on 11 March 2026, runs one pass, and then waits up to 20000 milliseconds for the backup to end. Suppose that wait times out. Under the present lines the test returns from the `ASSERT_TRUE`, and the clock still reads 2026-03-11 00:00:40 for the next test that asks for it. That test may then fail for a reason that has nothing to do with it, and the real failure is harder to find.

With the new lines, the same test calls `runAt(*man, QTime(0, 0, 40), QDate(2026, 3, 11))`. The pass sees exactly the same moment, 100 seconds after the scheduled 23:59, so the window is open and the backup starts as before. When `runAt()` returns, the system clock is already back. If the wait then times out, the test still fails, but the clock is not affected.

The tool for this already exists. `FixedClockScope` fixes the clock in its constructor and restores it in its destructor, and the failing-step test uses it already. I put one inside `runAt()`, so its life is one cleaning pass. That holds even when the assertion inside `run()` fails, because that assertion leaves only `run()`, and control comes back to `runAt()` before the scope is destroyed.

I considered two other ways. One is a scope object in every test, declared after the worker. It fixes the leak, but the tests with several moments would still need a separate call to move the clock, and each new test would have to remember the scope. The other is a `TearDown()` override that restores the clock. It is short, but the worker, a local of the test, would then be destroyed while the time is still fixed, which is not the order the tests have today. Tying the scope to the pass leaves nothing to remember and avoids that question.

There is one deliberate difference in timing. Today the clock stays fixed while a test waits for the backup to finish, and after the change the wait happens under the system clock. The decision that depends on the hour is made during the pass, because `run()` invokes the slot through a direct connection and returns only when the pass is over. The backup's later steps come from a timer in the same thread and should not depend on the time of day, since in production they run under the system clock as well.

The scheduled-backup test shows that the moments themselves do not change. Its passes remain at 02:59:30, 03:00:30, 03:01:30, 03:01:40 and 03:02:00 against a schedule of 03:00. The first lies before the window. The second starts a backup, and the third finds it still running. The fourth, 100 seconds after the schedule, starts another once the first has ended. The fifth, at 120 seconds, is past the last open second, which is 118. The expectations and their messages stay as they are.

The failed-backup test relies on two passes at the same instant. Today it fixes the clock once and calls `run()` twice. With `runAt()` it names 03:00:30 twice, and because the scope takes an absolute moment and not an offset, both passes see the same millisecond. The two start lines and two error lines it expects in the log therefore rest on the same conditions as before.

Most timed passes share one date, 10 March 2026, so `runAt()` takes it as the default for its last parameter, and only the midnight test passes another day. The time comes before the day because the time is what these tests are about. The moment is still built as a local `QDateTime`, exactly as the present lines build it, so the relation to the configured schedule does not change.

Two smaller repetitions belong to the same sequence. The wait for the end of a backup appears three times with the same lambda and the same 20000 millisecond limit, and the count of start lines in the new part of the log also appears three times. I give each a helper, `backupEnds()` and `backupsStarted()`. The first returns a bool, so the `ASSERT_TRUE` stays in the test and still ends it on a timeout. The second reads the log through `newLogLines()`, so it consumes lines just as the direct call does, and the comments that depend on this remain true. In the failed-backup test the log is examined for two texts, so it keeps its own `log` variable.

For set-up, `worker()` takes the two settings maps that `startWith()` takes now, with the same default for the second one, and calls `start(dbman, 1, 0, sqlite)` before it builds the object. In the retention test this happens once per case inside the loop, as it does today. The settings in each test keep their keys and values, and only the call around them changes. With `startWith()` gone, the comment above the class has to describe the new sequence.

No new test is needed, because the existing cases exercise each helper and any mistake in the moments would show in their window checks. What I would verify is that the whole group passes, and that a deliberately broken wait in the midnight test makes that test fail without disturbing the ones after it. The second is a check by hand, because a permanent test for it would have to contain a failing assertion.

@@ -25,18 +25,16 @@
     return QDateTime::currentSecsSinceEpoch() - static_cast<qint64>(hours * 3600);
 }
 
-// A test calls startWith() to set up storage from its settings, then worker() to get the object
-// under test, then run() once per cleaning pass. Results are read back through separate SQL, the
-// log and the settings file, not from the worker's return values.
+// A test calls worker() with its settings to get the object under test, then run() or runAt() once
+// per cleaning pass. Results are read back through separate SQL, the log and the settings file, not
+// from the worker's return values.
 class Cleaning : public StorageFixture {
 protected:
-    void startWith(const QVariantMap& dbman, const QVariantMap& sqlite = {})
+    // Sets up storage from the settings given and builds the worker on the fixture's storage and
+    // env, which exist only from then on.
+    std::unique_ptr<DBMan> worker(const QVariantMap& dbman, const QVariantMap& sqlite = {})
     {
         start(dbman, 1, 0, sqlite);
-    }
-    // Needs startWith() first, because the worker is built on the fixture's storage and env.
-    std::unique_ptr<DBMan> worker()
-    {
         auto man = std::make_unique<DBMan>(storage, *env);
         // the statistics manager's first sample is not part of these tests
         raw->exec("DELETE FROM stats");
@@ -49,6 +47,23 @@
     // assertion catches. The direct connection runs it in this thread, and the pass is over when
     // run() returns. A failed assertion leaves this helper only; the calling test goes on.
     static void run(DBMan& man) { ASSERT_TRUE(QMetaObject::invokeMethod(&man, "cleanAndBackupDb", Qt::DirectConnection)); }
+    // One pass at a given local time. The wall clock stands still for this pass alone and is the
+    // system's again when runAt() returns, so a test that stops at a failed assertion leaves no
+    // fixed time behind.
+    static void runAt(DBMan& man, QTime time, QDate day = QDate(2026, 3, 10))
+    {
+        const tarvex::FixedClockScope clock(QDateTime(day, time).toMSecsSinceEpoch());
+        run(man);
+    }
+    // Waits for the backup in progress; false when it takes too long. The plugin's backup steps on
+    // its own timer in this thread, so it moves on only while the wait processes events.
+    static bool backupEnds(DBMan& man)
+    {
+        return testenv::waitUntil([&man] { return !man.backupRunning(); }, 20000);
+    }
+    // How many backups the log says were started since it was last read. Reads the log on, so each
+    // start is counted once.
+    int backupsStarted() { return countOf(newLogLines(), "start backuping to"); }
 
     // One row in each of the six groups, stamped `hours` ago.
     void seedAllGroups(DBMan& man, double hours, quint32 marker)
@@ -111,9 +126,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString d = QString::number(c.days);
-        startWith({{"TIME_STORE_UL", d}, {"TIME_STORE_ULAPP", d}, {"TIME_STORE_DLAPP", d}, {"TIME_STORE_STAT", d},
-                   {"TIME_STORE_STATION_STATS", d}, {"TIME_STORE_STATION_HISTORY", d}});
-        auto man = worker();
+        auto man = worker({{"TIME_STORE_UL", d}, {"TIME_STORE_ULAPP", d}, {"TIME_STORE_DLAPP", d},
+                           {"TIME_STORE_STAT", d}, {"TIME_STORE_STATION_STATS", d},
+                           {"TIME_STORE_STATION_HISTORY", d}});
         seedAllGroups(*man, c.young_hours, 1);
         seedAllGroups(*man, c.old_hours, 2);
         run(*man);
@@ -136,9 +151,8 @@
 
 TEST_F(Cleaning, AcceleratedAgesShrinkEveryRunAndStopAtZero)
 {
-    startWith({{"TIME_STORE_UL", "1.5"}, {"TIME_STORE_UL_ACCELERATION", "0.5"}, {"TIME_STORE_ULAPP", "365"},
-               {"TIME_STORE_ULAPP_ACCELERATION", "0.5"}});
-    auto man = worker();
+    auto man = worker({{"TIME_STORE_UL", "1.5"}, {"TIME_STORE_UL_ACCELERATION", "0.5"}, {"TIME_STORE_ULAPP", "365"},
+                       {"TIME_STORE_ULAPP_ACCELERATION", "0.5"}});
     // 0.8 days old: kept by 1.5 and 1.0, deleted by 0.5
     man->saveMessages({message(1, ago(0.8 * 24))});
 
@@ -174,8 +188,7 @@
 
 TEST_F(Cleaning, WithoutAccelerationTheSettingsFileIsNeverWritten)
 {
-    startWith({{"TIME_STORE_UL", "10"}});
-    auto man = worker();
+    auto man = worker({{"TIME_STORE_UL", "10"}});
     QFile file(ini());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Bytes are compared rather than parsed values, so a rewrite that merely reorders or reformats
@@ -190,14 +203,12 @@
 
 TEST_F(Cleaning, AFailingStepEndsTheRunWithoutWriteBackOrBackup)
 {
-    startWith({{"TIME_STORE_UL_ACCELERATION", "1"}, {"BACKUP_SCHEDULE_TIME", "03:00"}});
-    auto man = worker();
+    auto man = worker({{"TIME_STORE_UL_ACCELERATION", "1"}, {"BACKUP_SCHEDULE_TIME", "03:00"}});
     // With the table renamed, the downlinks step fails inside an otherwise normal run.
     raw->exec("ALTER TABLE downlinks RENAME TO downlinks_away");
     // Thirty seconds into the backup window, so a missing backup can only come from the failed
     // run, not from the hour.
-    tarvex::FixedClockScope clock(QDateTime(QDate(2026, 3, 10), QTime(3, 0, 30)).toMSecsSinceEpoch());
-    run(*man);
+    runAt(*man, QTime(3, 0, 30));
     const QStringList log = newLogLines();
     EXPECT_TRUE(contains(log, "Cleaning old data failed: ")) << log.join('\n').toStdString();
     EXPECT_FALSE(contains(log, "Cleaning DLAPP made for "));
@@ -241,19 +252,12 @@
 
 TEST_F(Cleaning, TheScheduledBackupStartsOnceInItsWindowAndAgainOnlyAfterItEnded)
 {
-    startWith({{"BACKUP_SCHEDULE_TIME", "03:00"}});
-    auto man = worker();
-    const QDate day(2026, 3, 10);
-    // The fixed time stays until the next at(), so the clock has to be handed back to the system
-    // at the end.
-    const auto at = [&](QTime t) { tarvex::Clock::setFixedMs(QDateTime(day, t).toMSecsSinceEpoch()); };
-
-    at(QTime(2, 59, 30));
-    run(*man);
+    auto man = worker({{"BACKUP_SCHEDULE_TIME", "03:00"}});
+
+    runAt(*man, QTime(2, 59, 30));
     EXPECT_FALSE(man->backupRunning()) << "before the window";
 
-    at(QTime(3, 0, 30));
-    run(*man);
+    runAt(*man, QTime(3, 0, 30));
     EXPECT_TRUE(man->backupRunning());
     QFile log_file(path("main.log"));
     ASSERT_TRUE(log_file.open(QIODevice::ReadOnly));
@@ -269,73 +273,59 @@
         }
     EXPECT_EQ(started, 1);
 
-    at(QTime(3, 1, 30));
-    run(*man);
+    runAt(*man, QTime(3, 1, 30));
     // The one line is the first run's; the second run, 90 seconds into the window, added none.
-    EXPECT_EQ(countOf(newLogLines(), "start backuping to"), 1) << "a second run in the window while it runs";
-
-    // the plugin's backup steps on its own timer in this thread
-    ASSERT_TRUE(testenv::waitUntil([&] { return !man->backupRunning(); }, 20000));
+    EXPECT_EQ(backupsStarted(), 1) << "a second run in the window while it runs";
+
+    ASSERT_TRUE(backupEnds(*man));
     EXPECT_TRUE(QFile::exists(path("backup.db3")));
     // 100 seconds after the schedule the window is still open, and nothing records that today's
     // backup was made, so a new one starts. The previous check consumed the earlier line, so the
     // count is again 1.
-    at(QTime(3, 1, 40));
-    run(*man);
-    EXPECT_EQ(countOf(newLogLines(), "start backuping to"), 1) << "finished, and still inside the window";
-    ASSERT_TRUE(testenv::waitUntil([&] { return !man->backupRunning(); }, 20000));
+    runAt(*man, QTime(3, 1, 40));
+    EXPECT_EQ(backupsStarted(), 1) << "finished, and still inside the window";
+    ASSERT_TRUE(backupEnds(*man));
 
     // 120 seconds is past the last open second, 118.
-    at(QTime(3, 2, 0));
-    run(*man);
+    runAt(*man, QTime(3, 2, 0));
     EXPECT_FALSE(man->backupRunning()) << "after the window";
-    tarvex::Clock::useSystemClock();
 }
 
 TEST_F(Cleaning, ABackupScheduledJustBeforeMidnightStartsAfterIt)
 {
-    startWith({{"BACKUP_SCHEDULE_TIME", "23:59"}});
-    auto man = worker();
+    auto man = worker({{"BACKUP_SCHEDULE_TIME", "23:59"}});
     // The next day's 00:00:40 is 100 seconds after 23:59:00, so the window is still open although
     // the date has changed.
-    tarvex::Clock::setFixedMs(QDateTime(QDate(2026, 3, 11), QTime(0, 0, 40)).toMSecsSinceEpoch());
-    run(*man);
+    runAt(*man, QTime(0, 0, 40), QDate(2026, 3, 11));
     EXPECT_TRUE(man->backupRunning());
-    EXPECT_EQ(countOf(newLogLines(), "start backuping to"), 1);
-    ASSERT_TRUE(testenv::waitUntil([&] { return !man->backupRunning(); }, 20000));
-    tarvex::Clock::useSystemClock();
+    EXPECT_EQ(backupsStarted(), 1);
+    ASSERT_TRUE(backupEnds(*man));
 }
 
 TEST_F(Cleaning, AnUnreadableScheduleNeverStartsABackup)
 {
-    startWith({{"BACKUP_SCHEDULE_TIME", "quarter past three"}});
-    auto man = worker();
+    auto man = worker({{"BACKUP_SCHEDULE_TIME", "quarter past three"}});
     // One run per minute through a whole day, 1440 in all. A window is wider than the 60 second
     // step, so whatever time the text might be mistaken for, some run would fall inside its
     // window.
     for (int minute = 0; minute < 24 * 60; minute += 1) {
-        tarvex::Clock::setFixedMs(QDateTime(QDate(2026, 3, 10), QTime(minute / 60, minute % 60, 30)).toMSecsSinceEpoch());
-        run(*man);
+        runAt(*man, QTime(minute / 60, minute % 60, 30));
         ASSERT_FALSE(man->backupRunning());
     }
-    tarvex::Clock::useSystemClock();
 }
 
 TEST_F(Cleaning, ABackupErrorIsLoggedAndTheNextRunInTheWindowTriesAgain)
 {
     // the backup's temporary file cannot be made in a directory that is not there
-    startWith({{"BACKUP_SCHEDULE_TIME", "03:00"}}, {{"BACKUP_FILE", path("missing/backup.db3")}});
-    auto man = worker();
-    tarvex::Clock::setFixedMs(QDateTime(QDate(2026, 3, 10), QTime(3, 0, 30)).toMSecsSinceEpoch());
-    run(*man);
+    auto man = worker({{"BACKUP_SCHEDULE_TIME", "03:00"}}, {{"BACKUP_FILE", path("missing/backup.db3")}});
+    runAt(*man, QTime(3, 0, 30));
     // Same instant, same window: the second attempt is possible only because the failed one no
     // longer counts as running.
-    run(*man);
+    runAt(*man, QTime(3, 0, 30));
     const QStringList log = newLogLines();
     EXPECT_EQ(countOf(log, "start backuping to"), 2);
     // Both errors are in the log without any wait, so the failure is reported within the run
     // itself.
     EXPECT_EQ(countOf(log, "Backup error \""), 2) << log.join('\n').toStdString();
     EXPECT_FALSE(man->backupRunning());
-    tarvex::Clock::useSystemClock();
-}
+}
